A pass of the positioning step marks a raw or averaged position as valid as soon as three distances exist, and takes the filter's estimate as it comes, even when the coordinates are NaN or infinite. Such a tag then looks located, and its stored raw coordinates are overwritten. A non-finite error figure from one tag's filter also spoils the mean used for all tags. A non-finite result should count as no position, the last good raw coordinates should stay, a broken track should begin anew, and the other tags' uncertainty should be unaffected. Finite results must stay as they are.

In run(), rawValid becomes true as soon as d.rawDist holds three distances, before solveFromDistances has returned anything. The averaged branch does the same with avgValid and d.avgDist. The filtered position is accepted whenever estimate() returns true. So the flags say that enough input was there, not that the output is a position. The step already distrusts the covariance enough to test it with allFinite() before publishing it, yet the position that this covariance describes gets no such test.

Whether the solver can really return NaN for, say, three anchors entered at the same point still has to be checked in the solver. The declaration of truncCm at least provides for NaN by turning it into 0, so it is probably a case somebody had in mind. That conversion is what makes the failure quiet: a NaN fix reaches the tag record as the plausible coordinate 0. The export and the publisher carry both positions independently of the view, so a wrong flag matters beyond the chart.

Take a tag whose rawX and rawY are 250 and 300, and a solution of (NaN, NaN) from three raw distances. Under the present lines rawValid is true, r.raw holds NaN, prevRawX becomes 250 and rawX becomes 0, as if the tag had jumped to the origin. Under the new lines finiteFix returns no value, so rawValid stays false and rawX and rawY remain 250 and 300. A solution of (251.4, 299.8) still gives rawValid true and the stored coordinates 251 and 299, exactly as now.

For the averaged branch the gain is the same, with one more effect. averagedSpeed is called only inside that branch, so a non-finite average no longer reaches it and cannot become the starting point of the next speed step. The tag is then treated like one with only two averaged distances in this pass, a state that the step already has to handle. That is why I prefer leaving the flag false to inventing a new kind of result, which would also need a change to TagResult and its users.

The filter needs more than a flag. Once its state contains NaN, every further update computes with NaN, and comparisons with NaN are false, so its own checks for bad distances probably never trigger a restart. I therefore drop the filter when the estimate or the velocity is not finite, and clear r.avg. The next pass has to cope with a null filter, but that is also the state of every tag that has not been filtered yet. The cost is that the track begins again with the samples that arrive next, which is acceptable because the old track is worthless. With tracked false, masterDistance also keeps d.masterAvg, for example 412, instead of being derived from a position that does not exist.

kitUnseenVariance() is the one place where one tag can harm the others. With the values 16, 25 and NaN the present sum is NaN, and so is the mean over three tags; with an infinity in place of NaN the mean is infinite. Skipping the non-finite value before both the sum and the counter gives 41 / 2 = 20.5 over the two sound tags. If no sound value is left, the function returns -1.0, which is what it already returns when no tag has a track. This guard is still useful beside the filter reset, because a variance can overflow while the position is finite.

I considered putting the check into solveFromDistances, but its return type is a plain QPointF, and its (0, 0) for too few points is itself a possible position. The caller is the one that owns the validity flags, so the decision belongs here. I also do not reject finite but implausible positions, since any limit would be a guess about the room and would alter results that are accepted today.

A test should run a pass with three anchors at one point and require that rawValid or avgValid is true only together with finite coordinates, for both smoothings. It should also pin that an ordinary layout with three distances still gives both positions, and that a tag keeps its previous rawX and rawY if the solver yields no finite fix.

@@ -23,6 +23,25 @@
 constexpr double LagShare = 0.6;
 // Fixes needed before the median of their noise is used rather than the largest.
 constexpr int MinFixNoiseCount = 5;
+
+// Whether both coordinates are finite; a point with NaN or infinity in it is
+// no position, however it came about.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The least-squares fix of three or more distances; nothing with fewer, or
+// when the solution is not finite.
+std::optional<QPointF> finiteFix(const QMap<int, int>& dists, const QList<Anchor>& anchors)
+{
+    if (dists.size() < 3)
+        return std::nullopt;
+    const QPointF fix = solveFromDistances(dists, anchors);
+    if (!isFinite(fix))
+        return std::nullopt;
+    return fix;
+}
 
 
 std::vector<Eigen::Vector2d> anchorPoints(const QMap<int, int>& dists, const QList<Anchor>& anchors)
@@ -235,7 +254,11 @@
         const auto st = state.find(it.key());
         if (it.value().isEmpty() || st == state.end() || !st->second.filter || !st->second.filter->isTracking())
             continue;
-        sum += st->second.filter->unseenVariance();
+        // One tag's broken figure must not spoil the mean of all the others.
+        const double unseen = st->second.filter->unseenVariance();
+        if (!std::isfinite(unseen))
+            continue;
+        sum += unseen;
         ++tracked;
     }
     return tracked > 0 ? sum / tracked : -1.0;
@@ -284,7 +307,14 @@
         r.rate = rate;
         r.belowHeight = st.belowHeight;
         QPointF velocity;
-        const bool tracked = kalman && st.filter->estimate(now, &r.avg, &velocity);
+        bool tracked = kalman && st.filter->estimate(now, &r.avg, &velocity);
+        if (tracked && !(isFinite(r.avg) && isFinite(velocity))) {
+            // NaN in a track stays there with every further update: drop the
+            // filter, the next samples start a new one.
+            tracked = false;
+            st.filter.reset();
+            r.avg = QPointF();
+        }
         int masterDistance = d.masterAvg;
         if (tracked) {
             // The smoothed circles and the master distance follow the filtered
@@ -303,9 +333,10 @@
         }
         // Both positions are computed whatever the chart shows: the export and
         // the publisher carry them independently of the view.
-        if (d.rawDist.size() >= 3) {
+        // Without a finite fix the tag keeps its last good coordinates.
+        if (const std::optional<QPointF> fix = finiteFix(d.rawDist, anchors)) {
             r.rawValid = true;
-            r.raw = solveFromDistances(d.rawDist, anchors);
+            r.raw = *fix;
             tag.prevRawX = tag.rawX;
             tag.prevRawY = tag.rawY;
             tag.rawX = truncCm(r.raw.x());
@@ -313,9 +344,9 @@
         }
         if (kalman) {
             r.avgValid = tracked;
-        } else if (d.avgDist.size() >= 3) {
+        } else if (const std::optional<QPointF> fix = finiteFix(d.avgDist, anchors)) {
             r.avgValid = true;
-            r.avg = solveFromDistances(d.avgDist, anchors);
+            r.avg = *fix;
             averagedSpeed(st, r.avg, list.last()->received);
         }
         if (r.avgValid) {
